The table-driven drag checks in the strokes tests look at the board after the last move and at whether each reported glyph is new to its cell. They do not check when a cell is reported, or in what order. Callers set, sound, count and pulse cells per move, so a late or misordered report would be noticeable to users yet pass here. Let a row optionally state which cells each move reports, and check index order within a move for every row. Include cases for a resting pointer, a retraced line, erasing across a blank, and boxes that grow or shrink.

`drawAndCheck` replays a drag one `MoveTo` at a time. For every `CellChange` it confirms that the cell does not already show that glyph, and then it writes the glyph to the `FakeBoard`. After the last move it compares `board.Codes()` with `row.after`. That proves the final picture and rules out redundant reports, but everything about the individual moves is lost, because the changes of all moves end up in the same board.

The contract of the drawing classes is stricter than that. Each move reports the cells that change, in cell index order, so that the caller can set, sound, count and pulse them as clicks would. Two faults therefore slip through the present loop. A stroke could report a cell one move too late, and the final board would still be right. It could also report cells in path order instead of index order, and writing them in a different order within one move leaves the same board.

I want the table to carry this expectation, because each row already names the press, the pointer's cells and the result. A `reports` field at the end of `DrawRow`, holding one list of cell indices per move, fits that shape and needs no second loop or second table. With a default of an empty list, a row that does not state it still compiles and simply skips the comparison. A bare count of changes per move would be shorter, but it would not say which cell is wrong or in which order the cells come, so I prefer the indices.

The index order needs no expected data, so I check it for every row: within one move, each index has to be greater than the one before it. The full comparison runs after the final board check and only when the row gives lists. The number of moves is compared as well, because the collected vector gets one entry per move even when that move reports nothing. That matters for a resting pointer, whose correct report is an empty list rather than a missing one.

Two inputs show the difference. For a stroke with cells 2 then 0 on an empty board, the present loop accepts the reports 2, 1, 0 as readily as 0, 1, 2, since both leave "━━━". With the new check only 0, 1, 2 passes. For "back over itself", with cells 0, 1, 31, 1, 2, the expected lists are 0 and 1, then 1 and 31, then nothing, then 1 and 2. If cell 31 were held back until the last move, the present check would still see the right final board, whereas the comparison of lists fails.

The new rows cover moments at which a cell must not be reported, or must be reported again. Drawing over an existing "━━━" reports nothing until the line reaches cell 3. Erasing from cell 0 to cell 2 across a blank reports only 0 and 2, because cell 1 is already blank. When a box grows from cell 31 to cell 32, the corners at 0 and 30 keep their glyphs, while 1 and 31 turn from corners into "━". When an eraser box shrinks from 62 to 31, cells 2, 32, 60, 61 and 62 get their glyphs back and 31 is erased, but 0, 1 and 30 stay blank and go unreported.

I leave "crossing" without lists. Halfway through that drag the line has only one arm in cell 31, which already holds "┃", and the exact glyph at that moment probably follows from joining the arms, but the contract does not spell it out. Its final board and its index order are still checked. One detail of the syntax needs care: an empty inner list has to stand for one silent move, so I use it only next to other moves in the same row, where the intent is easy to read.

@@ -13,6 +13,8 @@
     QString before;          // placed from the top-left
     std::vector<int> cells;  // the press, then each cell the pointer reaches
     QString after;           // the rows from the top
+    // The cells that each move reports, one list per move; left out where the row does not state them.
+    std::vector<std::vector<int>> reports{};
 };
 
 QString codesOf(const QString& text) {
@@ -27,13 +29,21 @@
     FakeBoard board;
     board.Fill(codesOf(row.before));
     Drag drag(board, row.cells[0], row.mode);
+    std::vector<std::vector<int>> reports;
     for (std::size_t i = 1; i < row.cells.size(); ++i) {
+        std::vector<int>& report = reports.emplace_back();
         for (const CellChange& change : drag.MoveTo(row.cells[i])) {
             EXPECT_NE(board.CellCaption(change.index), GlyphCaption(change.glyph)) << change.index;
+            // One move reports its cells in cell index order, whichever way the pointer went.
+            EXPECT_TRUE(report.empty() || report.back() < change.index) << change.index;
+            report.push_back(change.index);
             board.SetCellCaption(change.index, GlyphCaption(change.glyph));
         }
     }
     EXPECT_EQ(board.Codes(), codesOf(row.after));
+    if (!row.reports.empty()) {
+        EXPECT_EQ(reports, row.reports);
+    }
 }
 
 TEST(Strokes, ThePathJoinsEveryCellItPasses) {
@@ -41,19 +51,27 @@
     const QString edge = QString("  ").repeated(28);
     // Cell 30 opens the second row, 60 the third.
     const DrawRow rows[] = {
-        {"straight", false, FullCycle, "", {0, 1, 2}, "━━━"},
-        {"turn", false, Corner, "", {0, 1, 31, 61}, "━┓\n  ┃\n  ┃"},
+        {"straight", false, FullCycle, "", {0, 1, 2}, "━━━", {{0, 1}, {2}}},
+        {"leftwards", false, FullCycle, "", {2, 0}, "━━━", {{0, 1, 2}}},
+        {"pointer at rest", false, FullCycle, "", {0, 1, 1, 2}, "━━━", {{0, 1}, {}, {2}}},
+        {"along a line", false, FullCycle, "━━━", {0, 2, 3}, "━━━━", {{}, {3}}},
+        {"turn", false, Corner, "", {0, 1, 31, 61}, "━┓\n  ┃\n  ┃", {{0, 1}, {1, 31}, {61}}},
         {"crossing", false, FullCycle, "  ┃\n  ┃\n  ┃", {30, 31, 32}, "  ┃\n━╋━\n  ┃"},
-        {"skipped cells", false, FullCycle, "", {0, 4}, "━━━━━"},
-        {"diagonal jump", false, FullCycle, "", {0, 31}, "━┓\n  ┃"},
-        {"back over itself", false, FullCycle, "", {0, 1, 31, 1, 2}, "━┳━\n  ┃"},
-        {"right edge", false, FullCycle, "", {29, 59, 58}, edge + "  ┃\n" + edge + "━┛"},
-        {"eraser", false, Eraser, "━━━━\n┃┃┃┃", {0, 32}, "    ━━\n┃    ┃"},
+        {"skipped cells", false, FullCycle, "", {0, 4}, "━━━━━", {{0, 1, 2, 3, 4}}},
+        {"diagonal jump", false, FullCycle, "", {0, 31}, "━┓\n  ┃", {{0, 1, 31}}},
+        {"back over itself", false, FullCycle, "", {0, 1, 31, 1, 2}, "━┳━\n  ┃", {{0, 1}, {1, 31}, {}, {1, 2}}},
+        {"right edge", false, FullCycle, "", {29, 59, 58}, edge + "  ┃\n" + edge + "━┛", {{29, 59}, {58, 59}}},
+        {"eraser", false, Eraser, "━━━━\n┃┃┃┃", {0, 32}, "    ━━\n┃    ┃", {{0, 1, 31, 32}}},
+        {"eraser over a blank", false, Eraser, "━  ━", {0, 2}, "", {{0, 2}}},
         {"box", true, FullCycle, "", {62, 0}, "┏━┓\n┃  ┃\n┗━┛"},
         {"box one high", true, FullCycle, "", {0, 2}, "━━━"},
         {"box one wide", true, FullCycle, "", {0, 60}, "┃\n┃\n┃"},
         {"box over a line", true, FullCycle, "  ┃\n  ┃\n  ┃\n  ┃", {30, 62}, "  ┃\n┏╋┓\n┗╋┛\n  ┃"},
-        {"last frame only", true, FullCycle, "    ┃", {0, 62, 31}, "┏┓┃\n┗┛\n"},
+        {"box grows", true, FullCycle, "", {0, 31, 32}, "┏━┓\n┗━┛", {{0, 1, 30, 31}, {1, 2, 31, 32}}},
+        {"last frame only", true, FullCycle, "    ┃", {0, 62, 31}, "┏┓┃\n┗┛\n",
+         {{0, 1, 2, 30, 32, 60, 61, 62}, {1, 2, 30, 31, 32, 60, 61, 62}}},
+        {"eraser box shrinks", true, Eraser, "━━━\n━━━\n━━━", {0, 62, 31}, "    ━\n    ━\n━━━",
+         {{0, 1, 2, 30, 32, 60, 61, 62}, {2, 31, 32, 60, 61, 62}}},
         {"eraser box", true, Eraser, "━━━\n━━━\n━━━", {0, 62}, "\n  ━\n"},
     };
     for (const DrawRow& row : rows) {
